The scripts that the resolver tests create are always executable by everyone, so the tests cannot easily set up a file with narrower permissions. We want cases that pin down which permissions and kinds of path count as a program. They should also show that one resolver notices when a script gains or loses its execute permission between lookups, because users can fix permissions while the application runs.

`make_exit_0_script` writes a small shell script and then always calls `::chmod` with 0755. Its comment explains that the mode matters as much as the content, yet the helper offers no way to choose the mode. A test that wants an owner-only script, or one that is readable but not executable, has to set the mode itself. The rule under test is short: a program is a regular file the user may execute, and `is_executable_file` is declared for exactly that question.

I give the helper a second parameter, `mode`, with 0755 as its default. Calls that pass only a path therefore still produce a script with mode 0755. A separate helper for non-executable scripts would repeat the write and the chmod and would cover only one more mode, whereas a parameter covers them all. With the present helper, a script named `readable` ends up with execute access for everyone: it always gets 0755 and so counts as a program. With the new one, passing 0644 leaves it without any execute bit, so `is_executable_file` should answer false.

For the direct checks I use 0755 and 0700 as accepted modes, and 0644 and 0600 as refused ones. I avoid modes that grant execution only to the group or to others, because their result depends on which account runs the tests: root may execute a file as soon as any execute bit is set, while an ordinary owner may not. The four chosen modes give the same answer for both. Two more paths complete the rule. The `path` folder made by `FakeHome` carries execute bits as a folder, but it is not a regular file, and `missing` does not exist at all.

The second half concerns one `Resolver` used several times. The resolver keeps its list of search folders and npm's answer for reuse, but it declares no store for the results of name lookups, so a changed permission should count at once. I put `permtool` in `.local/bin` with 0644 and in `.cargo/bin` with 0755. The first lookup must skip the earlier folder and return the `.cargo/bin` file. After the first file becomes 0755, the same call must return the `.local/bin` file, and after it goes back to 0644, the `.cargo/bin` file again. When both are 0644, the lookup must find no program. This relies on `.local/bin` being searched before `.cargo/bin`, and on no real program called `permtool` being installed on the machine, which is why I choose an unusual name.

The toggles call `::chmod` directly instead of the helper, so that the permission is the only thing that changes between two lookups and the content stays as written. The clock does not need to move, since the test should hold while the folder list is still being reused. Only the tests change, and the resolver itself should already satisfy these expectations.

@@ -20,10 +20,10 @@
 namespace {
 
 // The mode matters as much as the content: the lookup skips a file without execute permission, so
-// write_file alone gives a file that is not found.
-void make_exit_0_script(const fs::path& p) {
+// write_file alone gives a file that is not found. A test about permissions passes its own mode.
+void make_exit_0_script(const fs::path& p, mode_t mode = 0755) {
   testing_support::write_file(p, "#!/bin/sh\nexit 0\n");
-  ::chmod(p.c_str(), 0755);
+  ::chmod(p.c_str(), mode);
 }
 
 // A fake HOME with tool folders, and an environment that names it.
@@ -122,6 +122,34 @@
   auto cmd = engine::resolve::command_for_executable("  /x/codex.cmd ");
   EXPECT_EQ(cmd.program, "/x/codex.cmd");  // never wrapped in a shell
   EXPECT_TRUE(cmd.args.empty());
+}
+
+TEST(Resolve, ExecutePermissionIsReadAtEachLookup) {
+  FakeHome h;
+  // Only modes that mean the same for root and for an ordinary owner are used here.
+  make_exit_0_script(h.dir / "everyone");
+  make_exit_0_script(h.dir / "owner", 0700);
+  make_exit_0_script(h.dir / "readable", 0644);
+  make_exit_0_script(h.dir / "private", 0600);
+  for (const char* name : {"everyone", "owner"})
+    EXPECT_TRUE(engine::resolve::is_executable_file(h.dir / name)) << name;
+  // "path" is a folder: it has execute bits but is not a regular file.
+  for (const char* name : {"readable", "private", "path", "missing"})
+    EXPECT_FALSE(engine::resolve::is_executable_file(h.dir / name)) << name;
+
+  // One Resolver throughout: the folder list may be reused, a file's permission may not.
+  auto first = h.home(".local/bin/permtool");
+  auto second = h.home(".cargo/bin/permtool");
+  make_exit_0_script(first, 0644);
+  make_exit_0_script(second);
+  Resolver r(h.config());
+  EXPECT_EQ(r.find_on_path("permtool", std::nullopt), second);
+  ::chmod(first.c_str(), 0755);
+  EXPECT_EQ(r.find_on_path("permtool", std::nullopt), first);
+  ::chmod(first.c_str(), 0644);
+  EXPECT_EQ(r.find_on_path("permtool", std::nullopt), second);
+  ::chmod(second.c_str(), 0644);
+  EXPECT_FALSE(r.find_on_path("permtool", std::nullopt));
 }
 
 TEST(Resolve, SavedPathProviderIsSearched) {
